Some tests for the windows' parts depend on the process they run in, or change it for later tests. The autostart folder test leaves XDG_CONFIG_HOME or HOME set to an empty string if the variable was not set before. The two theme tests take whatever colours the desktop has as the light theme, so on a dark desktop light is never tested. The keyboard menu test leaves its delayed look at the menu pending if no menu opens. These tests should choose their own colours, restore what they change and leave nothing pending. No existing check may be dropped.

Three groups of tests here touch something that belongs to the whole process: the environment, the application palette and the event queue. In each of them the handling is almost right, and in each the remaining gap lets the outcome depend on the machine or on the order of the tests. I treat this as one problem, because the remedy is the same idea each time: a test sets up what it needs and gives back exactly what it found.

The autostart folder test saves XDG_CONFIG_HOME and HOME with qgetenv() and writes the two values back with qputenv() at the end. qgetenv() returns an empty array for a variable that is not set, and also for one that is set to the empty string. The saved value alone therefore cannot say which of the two it was, and the write at the end always produces a set variable.

Take a session in which XDG_CONFIG_HOME is not set, which is common. The present lines read an empty array, run the checks, unset the variable, and then put it back with that empty array. From then on the variable exists with an empty value for the rest of the process. With the new lines the guard has remembered that the variable was not set, so its destructor calls qunsetenv() and the variable is absent again. If the variable held /x/config beforehand, both versions put /x/config back.

The missing piece of information is available from qEnvironmentVariableIsSet(), so I store that answer beside the value. I could add two flags and two conditionals at the end of the test, but a small object with a destructor is better. It handles both variables in the same way, and it also works if somebody later adds an assertion that leaves the test early. The palette helper in this file already relies on a destructor for that reason, so the approach is not new here.

A helper whose whole purpose is to restore state deserves a test of its own, because the folder test cannot observe what happens after it returns. I use a variable name that belongs to the test alone and go through three starting states: not set, set to nothing, and set to a path. For each state the variable is once overwritten and once unset while the guard lives. Afterwards both the presence and the value must match the start. The two cases that start unset, whether then overwritten or unset, are the ones the old write-back gets wrong.

The theme tests have the opposite weakness: they assume something about the process instead of changing it. In the legibility test the dark round installs a dark palette, while the light round leaves an empty optional and runs with whatever palette the application already has. The chart test starts in the same way, with no palette of its own, and immediately expects the chart's background not to be dark.

On a desktop whose own window colour is something like 0x2e2f30, the round traced as "light" is really a second dark round. Its contrast checks may well pass, but they say nothing about light colours. The chart test probably fails at its first expectation there, because the chart follows the theme and the theme is dark. With the new lines both tests install a window colour of 0xefefef and a base of 0xffffff first, so the light part is light on any desktop.

I considered skipping the light checks when the ambient palette is dark, but that would lose coverage exactly where it is missing now. Instead, one function builds the palette for either scheme, and one guard object applies it. The dark colours keep their present values. The light ones are a light grey window, a white base, black text and a middle grey, which are ordinary desktop colours. All three colour groups are still filled, because a window under test need not be the active one. The comment there has to change, since a group left alone would now keep the desktop's colours, which need not be light.

Nesting matters in the chart test. The light scheme surrounds the whole test, and the dark one lives in the inner block. The inner guard stores the palette it finds, which is the light one, so leaving the block brings light colours back and the last expectation keeps its meaning. The outer guard then returns the desktop's palette. In both theme tests the light or outer guard is declared before the fixture, so the program is destroyed before the palette changes back.

The guard copies the application palette when it is built and writes that copy back when it goes. A copied guard would write the palette back twice, possibly at the wrong moment, so I delete its copy operations, and I do the same for the environment guard. A short test pins the behaviour down: each scheme is applied with the other nested inside it, isDark() is asked about the window and base colours, and the original window colour must be there at the end. That test needs no program, so a failure in it points directly at the helper.

The keyboard menu test schedules a function with QTimer::singleShot() after 50 ms, and that function captures the test's locals by reference. When the menu opens, the function runs inside the menu's event loop and all is well. When no menu opens, ASSERT_TRUE(opened) ends the test at once, but the scheduled call stays in the queue. A later test that processes events may then run it. If a menu happens to be the active popup at that moment, the function writes to variables that no longer exist and closes a menu that is not its own.

This only happens after a failure, but that is when clear results matter most, since one broken shortcut could turn into a crash in an unrelated test. Making the QTimer a local object solves it. It is declared after the variables that the function writes to, so it is destroyed before them, and a destroyed timer delivers no timeout. The delay of 50 ms, the look at the active item and the closing of the menu all stay as they are. Passing a context object to singleShot() would also work, but a local timer shows the lifetime more plainly.

What remains to check is mainly the light scheme against the program's own colours. The legibility check compares the unit's ink with the panel under it, and the unit is navy where it can be read, which it can on 0xefefef as well as on yellow. I therefore expect the light round to pass on the same grounds as it does on a light desktop now. No existing expectation is weakened, and nothing outside these tests needs to change.

@@ -20,6 +20,62 @@
 
 namespace thermo::testing {
 namespace {
+
+// Puts an environment variable back the way it was found when the object goes. qgetenv() returns an
+// empty array for a variable that is not set as well as for one set to the empty string, so whether
+// it was set is remembered beside the value.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(KeptVariable, IsPutBackUnsetEmptyOrWithItsValue) {
+    // A name of this test's own, so that nothing else in the process reads it.
+    const char* const name = "THERMO_TEST_KEPT_VARIABLE";
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set to nothing", QByteArray("")},
+        {"set to a path", QByteArray("/x/config")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "overwritten" : "unset");
+            if (c.before)
+                qputenv(name, *c.before);
+            else
+                qunsetenv(name);
+            {
+                const KeptVariable kept(name);
+                if (overwrite)
+                    qputenv(name, "changed");
+                else
+                    qunsetenv(name);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+            EXPECT_EQ(qgetenv(name).toStdString(),
+                      c.before.value_or(QByteArray()).toStdString());
+        }
+    }
+    qunsetenv(name);
+}
 
 // Start at login.
 
@@ -87,10 +143,10 @@
 }
 
 TEST(AutostartEntry, TheFolderIsTheConfigHomesAndNoneWithoutAnAbsoluteOne) {
-    // The environment belongs to the whole process, so what both variables held is read before the
-    // test overwrites them.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
+    // The environment belongs to the whole process, so both variables are put back when the test
+    // ends, and one that was not set is unset again.
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     qputenv("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(defaultAutostartFolder(), "/x/config/autostart");
     // A relative XDG_CONFIG_HOME counts as not set, and the folder falls back to .config under
@@ -102,8 +158,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     EXPECT_EQ(defaultAutostartFolder(), "");
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("HOME", home);
 }
 
 // A started program whose Setup form manages an entry under the fixture's own path instead of the
@@ -196,11 +250,19 @@
     EXPECT_EQ(legibleOn(QColor(0x30, 0x30, 0x30), QColor(0, 0, 128), Qt::white), QColor(Qt::white));
 }
 
-QPalette darkPalette() {
+enum class Scheme { Light, Dark };
+
+// The light colours are spelled out like the dark ones, because the palette a test finds is that of
+// the desktop it runs on, and that may be dark itself.
+QPalette schemePalette(Scheme scheme) {
+    const bool dark = scheme == Scheme::Dark;
+    const QColor window = dark ? QColor(0x2e, 0x2f, 0x30) : QColor(0xef, 0xef, 0xef);
+    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
+    const QColor text = dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x00, 0x00, 0x00);
+    const QColor mid = dark ? QColor(0x50, 0x50, 0x50) : QColor(0xb8, 0xb8, 0xb8);
     QPalette p;
-    const QColor window(0x2e, 0x2f, 0x30), base(0x1e, 0x1e, 0x1e), text(0xe0, 0xe0, 0xe0);
     // A palette holds separate colours for each group, and a window under test need not be the
-    // active one. Setting one group alone would leave light colours in the others.
+    // active one. Setting one group alone would leave the desktop's colours in the others.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Button, window);
@@ -208,28 +270,46 @@
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Mid, QColor(0x50, 0x50, 0x50));
+        p.setColor(group, QPalette::Mid, mid);
     }
     return p;
 }
 
-// Puts the whole application into dark colours for as long as the object lives. The member is
-// initialised before the constructor's body runs, so it holds the palette from before the change,
-// and the destructor brings that back even when an assertion leaves the test early.
-struct DarkTheme {
-    QPalette before = QApplication::palette();
-    DarkTheme() { QApplication::setPalette(darkPalette()); }
-    ~DarkTheme() { QApplication::setPalette(before); }
+// Puts the whole application into one scheme's colours for as long as the object lives. The member
+// is initialised before the constructor's body runs, so it holds the palette from before the
+// change, and the destructor brings that back even when an assertion leaves the test early.
+struct AppliedScheme {
+    const QPalette before = QApplication::palette();
+    explicit AppliedScheme(Scheme scheme) { QApplication::setPalette(schemePalette(scheme)); }
+    ~AppliedScheme() { QApplication::setPalette(before); }
+    AppliedScheme(const AppliedScheme&) = delete;
+    AppliedScheme& operator=(const AppliedScheme&) = delete;
 };
+
+TEST(Theme, ASchemeReplacesTheColoursBeforeItAndGivesThemBack) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light within dark" : "dark within light");
+        {
+            const AppliedScheme outer(dark ? Scheme::Dark : Scheme::Light);
+            EXPECT_EQ(isDark(QApplication::palette().color(QPalette::Window)), dark);
+            {
+                const AppliedScheme inner(dark ? Scheme::Light : Scheme::Dark);
+                EXPECT_EQ(isDark(QApplication::palette().color(QPalette::Window)), !dark);
+                EXPECT_EQ(isDark(QApplication::palette().color(QPalette::Base)), !dark);
+            }
+            EXPECT_EQ(isDark(QApplication::palette().color(QPalette::Window)), dark);
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    }
+}
 
 TEST(Theme, TheUnitStaysLegibleOnEveryPanelInLightAndDarkThemes) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // Declared ahead of the fixture so that the dark palette is in place before the program
-        // starts and goes only after the program has been destroyed. In the light round it stays
-        // empty.
-        std::optional<DarkTheme> theme;
-        if (dark) theme.emplace();
+        // Declared ahead of the fixture so that the palette is in place before the program starts
+        // and goes only after the program has been destroyed.
+        const AppliedScheme theme(dark ? Scheme::Dark : Scheme::Light);
         ProgramFixture f;
         f.start();
         for (const PanelColour colour : {PanelColour::Yellow, PanelColour::ButtonFace}) {
@@ -248,6 +328,8 @@
 }
 
 TEST(Theme, TheChartFollowsTheThemeAndSwitchesWithIt) {
+    // The light theme to start from and to come back to, whatever the desktop's own is.
+    const AppliedScheme light(Scheme::Light);
     ProgramFixture f;
     f.start();
     f.program->MHistory1Click();
@@ -255,7 +337,7 @@
     QChart* chart = w.chartView()->chart();
     EXPECT_FALSE(isDark(chart->backgroundBrush().color()));
     {
-        DarkTheme dark;
+        const AppliedScheme dark(Scheme::Dark);
         // Lets events queued by the palette change be handled before the chart's colours are read.
         QApplication::processEvents();
         EXPECT_TRUE(isDark(chart->backgroundBrush().color()));
@@ -345,14 +427,18 @@
         bool opened = false;
         // Opening the menu does not return until it is closed, so the look at it is scheduled
         // beforehand and runs from the menu's own event loop. Closing it there lets the test go
-        // on.
-        QTimer::singleShot(50, [&] {
+        // on. The timer is a local declared after the variables its function writes to, so when no
+        // menu opens it goes before they do, and no look is left over for a later test's events.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 opened = true;
                 active = menu->activeAction();
                 menu->close();
             }
         });
+        look.start(50);
         if (keyboard) {
             QTest::keyClick(&f.form1(), Qt::Key_F10, Qt::ShiftModifier);
         } else {
